The frame benchmark only measures the case that suits the state caches best. Its quads come grouped by material, so the cached/uncached ratio says nothing about a frame whose material changes at every quad. We want that frame timed as well, cached against uncached, with its own ratio. The existing frame results should keep their names and quad order.

Frame results should also show how many state changes and texture binds one frame makes. BM_StateChange averages a real and a filtered request into one figure. It should report them separately, for blend, blend function and texture requests.

The scripted frame picks its material with i / 50, so quads 0 to 49 all use material 0, quads 50 to 99 use material 1, and so on up to material 9. The comment says each quad sets its state "as an unsorted renderer would", but the quads themselves arrive perfectly sorted. Only the requests are repeated, and repeated requests are exactly what the caches exist to drop. The benchmark therefore measures the friendliest possible input and calls it unsorted.

The texture binds show this most clearly. Quads 49 and 50 are the first neighbours that use different textures, and there are nine such boundaries inside a frame. With the step from the last texture back to the first one when the next frame begins, a repeated frame asks for a different texture 10 times in 500 quads. The other 490 bind requests name the texture that is already bound.

With the material chosen as i % 10, quad 0 uses texture 0, quad 1 uses texture 1, and quad 10 is back at texture 0. No two neighbouring quads share a texture, so all 500 bind requests are real. The blend flag, which is true for materials 0, 3, 6 and 9, behaves in a similar way. It flips 6 times in one pass over the ten materials, which makes 6 flips per grouped frame and 300 per interleaved frame.

Both orders contain the same 500 quads and the same ten materials of 50 quads each, so the difference between them comes from the order alone. That is why I prefer a second order to a second scene with other content. I also considered replacing the grouped order, but then the existing BM_FrameCached and BM_FrameUncached figures would silently mean something else. They keep their names and the grouped order, and the interleaved frame gets its own pair of benchmarks.

Turning the order into a benchmark argument is another option, because the reporter pairs results by name and numeric arguments. It would rename the existing results to carry a suffix, and a bare number in the ratio table explains little. Separate names read better there. The main macro forwards its variadic arguments into the braces that initialise the reporter's vector of pairs, so a second Pair needs no change to the reporter.

A ratio also raises the question of how much work the caches really saved. The render state already answers it: GetStats returns stateChanges and textureBinds for the current frame, and the interface documents that SwapBuffers zeroes those counters. The present Frame ends with SwapBuffers, so its caller has no moment at which the finished frame's counts can still be read. I therefore separate drawing the quads from the swap, and Frame becomes the two in sequence.

The count needs one precaution. Whatever ran before may have left the counters nonzero or the caches in an unrelated state, and the state-change benchmark in particular issues many requests without ever swapping. CountFrame therefore runs one complete frame first, which settles the caches and clears the counters, and only then draws the quads that it counts. After reading the stats it swaps again, so the next user starts with clean counters.

Counting happens in Run after the timing loop, so it adds nothing to the measured time. Reading the stats inside the loop would be simpler, but it would charge every frame for a struct copy that no real frame needs. I also considered counting calls in the null driver, but this would put an increment behind each entry point and so change the cost being measured. The state's own counters are maintained anyway.

For the cached state, I expect the texture bind count to be 10 for the grouped frame and 500 for the interleaved one, provided that SwapBuffers leaves the texture cache alone, as it probably does. The uncached build should count 500 in both orders if it counts every bind that reaches GL, which I still have to check against the implementation. I do not predict an exact total for the state changes, because DrawElements may contribute some of its own.

BM_StateChange has a different weakness. Each iteration calls SetBlend twice with the same value, first as a real change and then as a filtered one, and the reported time is the sum of both. If the filter became slower while the driver path became faster, the figure could stay where it is. The filtered cost is the interesting one for a cache, and it cannot be recovered from that sum.

The new version makes one request per iteration and takes a flag that says whether the request is real. The value evolves as on = on != real. With real set to true and a start at false, the loop requests true, false, true, and every request is a change. With real set to false, it requests false each time, which the request before the loop has already set. Both variants run the same loop body, so they differ only in what the state does with the request.

One setter is thin evidence for a figure described as the cost per state change, so the request becomes a function passed in by BENCHMARK_CAPTURE. Blend is a plain on/off switch, the blend function takes two values, and a texture bind goes through an object and a unit. SetTextureUnit(0) runs before the loop so that the texture case always works on unit 0, whichever benchmark ran earlier. The call through a function pointer adds the same small overhead to all these results, which is acceptable because they are read against each other.

This changes what a reader sees for BM_StateChange: six results with the case after a slash take the place of the single one. A filter on BM_StateChange still selects all of them, since benchmark filters match part of the name. The old figure is not comparable with any of the new ones, because one old iteration covered two requests.

The counts 500, 10 and 50 currently appear as literals in the texture loop, the vertex array, the frame and the counters. Two orders that must cover the same quads make that fragile, so they become named constants, with the quads per material derived from the other two. Nothing here calls for a unit test. The checks worth making on a run are that both ratio tables appear, that the cached interleaved frame reports far more texture binds than the cached grouped one, and that draws/frame remains 500.

@@ -1,7 +1,11 @@
 // The render state's CPU cost per frame, per draw and per state change:
-// a scripted frame of 500 quads over 10 textures on a null GL, once through
+// scripted frames of 500 quads over 10 textures on a null GL, once through
 // the state with its caches and once through the same code built with them
 // off (ZAV_RHI_NO_STATE_CACHE), reported side by side with their ratio.
+//
+// The frame comes in two orders: grouped by material, where the caches can
+// drop most requests, and interleaved, where every quad changes the material.
+// Beside the times stand the state changes and texture binds of one frame.
 //
 // Instruction counts: valgrind --tool=callgrind ./bench_rhi_stateFrame_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +27,17 @@
 extern zavRHIState *rhiStateNoCache;
 
 namespace {
+
+// The scripted frame: every material has the same number of quads.
+constexpr int QUADS = 500;
+constexpr int MATERIALS = 10;
+constexpr int QUADS_PER_MATERIAL = QUADS / MATERIALS;
+
+// The order the quads of a frame are drawn in.
+enum class QuadOrder {
+    GROUPED,      // all quads of a material, then those of the next
+    INTERLEAVED,  // another material at every quad
+};
 
 // A null driver: names for the objects, a version for the context, and the
 // engine's own do-nothing stubs for every other entry point.
@@ -80,22 +95,23 @@
         rhiContext->Init();
         rhiState->Init();
         rhiStateNoCache->Init();
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < MATERIALS; i++) {
             textures.push_back(rhiState->CreateTexture(nullptr, 0, 0, RHI_PF_RGBA, RHI_IF_RGBA8, 64, 64));
         }
-        vertices.resize(500 * 4);
+        vertices.resize(QUADS * 4);
         for (size_t i = 0; i < vertices.size(); i++) {
             vertices[i] = Vertex{float(i), float(i), 0, 0, 0, {255, 255, 255, 255}};
         }
         RHI_SetCurrentShader(&shader);
     }
 
-    // One frame: ten materials of 50 quads; each quad sets its material's
-    // state and draws, as an unsorted renderer would.
-    void Frame(zavRHIState *state) {
+    // The quads of one frame in the given order; each quad sets its
+    // material's state and draws, as a renderer that leaves the filtering
+    // to the state would.
+    void DrawQuads(zavRHIState *state, QuadOrder order) {
         static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 500; i++) {
-            const int material = i / 50;
+        for (int i = 0; i < QUADS; i++) {
+            const int material = order == QuadOrder::GROUPED ? i / QUADS_PER_MATERIAL : i % MATERIALS;
             const bool blend = material % 3 == 0;
             state->SetDepthTest(true);
             state->SetDepthFunc(RHI_CMP_LEQUAL);
@@ -109,7 +125,22 @@
             state->BindTexture(textures[material]);
             state->DrawElements(false, &vertices[i * 4], indices, 4, 6, 3, sizeof(Vertex), 2);
         }
+    }
+
+    // One frame: its quads and the swap, which zeroes the state's counters.
+    void Frame(zavRHIState *state, QuadOrder order) {
+        DrawQuads(state, order);
         state->SwapBuffers();
+    }
+
+    // The counters of one frame that follows another of its kind: the first
+    // settles the caches and clears what earlier benchmarks counted.
+    zavRHIStats CountFrame(zavRHIState *state, QuadOrder order) {
+        Frame(state, order);
+        DrawQuads(state, order);
+        const zavRHIStats stats = state->GetStats();
+        state->SwapBuffers();
+        return stats;
     }
 
     zavLinkList<zavResource> shaders;
@@ -123,42 +154,82 @@
     return scene;
 }
 
-void Run(benchmark::State &st, zavRHIState *state) {
+void Run(benchmark::State &st, zavRHIState *state, QuadOrder order) {
     Scene &scene = GetScene();
     for (auto _ : st) {
-        scene.Frame(state);
-    }
-    st.counters["draws/frame"] = 500;
-    st.counters["ns/draw"] = benchmark::Counter(500.0 * static_cast<double>(st.iterations()),
+        scene.Frame(state, order);
+    }
+    // Counted outside the timed loop.
+    const zavRHIStats stats = scene.CountFrame(state, order);
+    st.counters["states/frame"] = stats.stateChanges;
+    st.counters["binds/frame"] = stats.textureBinds;
+    st.counters["draws/frame"] = QUADS;
+    st.counters["ns/draw"] = benchmark::Counter(double(QUADS) * static_cast<double>(st.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameCached(benchmark::State &st) {
     zavRunOrder(st);
-    Run(st, rhiState);
+    Run(st, rhiState, QuadOrder::GROUPED);
 }
 BENCHMARK(BM_FrameCached);
 
 void BM_FrameUncached(benchmark::State &st) {
     zavRunOrder(st);
-    Run(st, rhiStateNoCache);
+    Run(st, rhiStateNoCache, QuadOrder::GROUPED);
 }
 BENCHMARK(BM_FrameUncached);
 
-// One redundant state change and one real one, cached.
-void BM_StateChange(benchmark::State &st) {
-    zavRunOrder(st);
-    GetScene();
+void BM_FrameInterleavedCached(benchmark::State &st) {
+    zavRunOrder(st);
+    Run(st, rhiState, QuadOrder::INTERLEAVED);
+}
+BENCHMARK(BM_FrameInterleavedCached);
+
+void BM_FrameInterleavedUncached(benchmark::State &st) {
+    zavRunOrder(st);
+    Run(st, rhiStateNoCache, QuadOrder::INTERLEAVED);
+}
+BENCHMARK(BM_FrameInterleavedUncached);
+
+// The requests timed one by one, each switching between two values.
+using SwitchRequest = void (*)(Scene &scene, bool on);
+
+void SwitchBlend(Scene &, bool on) {
+    rhiState->SetBlend(on);
+}
+
+void SwitchBlendFunc(Scene &, bool on) {
+    rhiState->SetBlendFunc(RHI_BLEND_SRC_ALPHA, on ? RHI_BLEND_ONE : RHI_BLEND_ONE_MINUS_SRC_ALPHA);
+}
+
+void SwitchTexture(Scene &scene, bool on) {
+    rhiState->BindTexture(scene.textures[on ? 1 : 0]);
+}
+
+// One request per iteration, cached: a real one asks for the other value
+// every time, a filtered one repeats the value that is already set.
+void BM_StateChange(benchmark::State &st, SwitchRequest request, bool real) {
+    zavRunOrder(st);
+    Scene &scene = GetScene();
+    rhiState->SetTextureUnit(0);
     bool on = false;
+    request(scene, on);
     for (auto _ : st) {
-        rhiState->SetBlend(on);  // real
-        rhiState->SetBlend(on);  // filtered
-        on = !on;
-    }
-}
-BENCHMARK(BM_StateChange);
+        on = on != real;
+        request(scene, on);
+    }
+}
+BENCHMARK_CAPTURE(BM_StateChange, blend_real, &SwitchBlend, true);
+BENCHMARK_CAPTURE(BM_StateChange, blend_filtered, &SwitchBlend, false);
+BENCHMARK_CAPTURE(BM_StateChange, blend_func_real, &SwitchBlendFunc, true);
+BENCHMARK_CAPTURE(BM_StateChange, blend_func_filtered, &SwitchBlendFunc, false);
+BENCHMARK_CAPTURE(BM_StateChange, texture_real, &SwitchTexture, true);
+BENCHMARK_CAPTURE(BM_StateChange, texture_filtered, &SwitchTexture, false);
 
 }  // namespace
 
 // Nine repetitions of each, shuffled among each other, compared pair by pair.
-ZAV_BENCHMARK_MAIN_WITH_RATIOS(zavRatioReporter::Pair{"BM_FrameCached", "BM_FrameUncached", false})
+ZAV_BENCHMARK_MAIN_WITH_RATIOS(zavRatioReporter::Pair{"BM_FrameCached", "BM_FrameUncached", false},
+                               zavRatioReporter::Pair{"BM_FrameInterleavedCached", "BM_FrameInterleavedUncached",
+                                                      false})
